The preview raster test says the hard black shadow lies one pixel to the lower right, but it only counts pixels that are clearly darker than the cell's grey. A shadow drawn to the upper left gives the same count, so a sign error in the shadow offset would go unnoticed, for the icons and for the labels. Make the test fail when the shadow of an icon or a label does not lie below and to the right of its text. The existing checks must stay as strict as they are, and a failure should say which cell and which part is wrong.

The comment in GlyphsInTheIconSquaresAndLabelsBelow promises a hard black shadow one pixel to the lower right, but the check under it is weaker. It calls Darker over a 33 by 33 area and expects more than 20 hits. Darker returns a mask of pixels whose green channel is more than 32 below the fill, and Count throws the positions away. The label check has the same form. Both checks prove that something dark is drawn, not where it lies.

A simple shape shows the gap. Take a white 12 by 12 square covering columns and rows 10 to 21 of an area filled with 0xC0C0C0. A black shadow one pixel to the lower right leaves 23 dark pixels visible: 12 in column 22 and 11 more in row 22. A shadow one pixel to the upper left also leaves 23, in column 9 and row 9. Both pass the limit of 20, and the 144 white pixels satisfy the text count either way.

The position has to come from the masks. If the shadow is the same shape moved down and right, the first column and the first row drawn on contain text only, and the last column and the last row contain shadow only. So I compare three bounding rectangles: everything that differs from the fill, the clearly darker pixels and the clearly lighter ones. The drawn rectangle must start before the dark one at the left and top, and must end after the light one at the right and bottom.

For the square with the correct shadow, the drawn rectangle is 10, 10, 23, 23 with exclusive right and bottom edges. The dark pixels start at 11 in both directions and the light ones end at 22, so all four comparisons hold. With the shadow at the upper left, the drawn rectangle is 9, 9, 22, 22. The dark pixels then also start at 9 and the light ones also end at 22, so all four comparisons fail.

I considered looking for a black pixel diagonally next to each pixel of the exact text colour. That breaks on antialiased edges, where the neighbour is a partly covered pixel and may have almost any grey. Checking shadowOffsetX and shadowOffsetY on the element would be easy, but it tests the settings and not what Draw puts on the surface. The rectangles need no exact value at the edge, and they tolerate small counters inside letters, where shadow and text lie close together.

Partial coverage is the reason to keep a margin. Very faint coverage in an outermost column may round away for the text and still change the shadow by one level, so a strict "any darker pixel" rule could fail on a correct drawing. I therefore keep the existing distance of 32, give it a name and use it in both directions. On 0x383838, whose green is 56, dark means below 24 and light means above 88. On 0xC0C0C0 the limits are below 160 and above 224. The price is that a single glyph with very faint edges might hide a wrong direction, but five icons and five labels, each compared on two axes, make that unlikely to go unnoticed overall.

The comparison relies on the text being lighter than every cell colour. The present use of Darker as a shadow detector already relies on text not being dark, and the default textColor is probably white. If Lighter or Darker found nothing, the comparisons on that mask would pass without proving anything. For the shadow, the existing counts above 20 in the same loop rule that out, so those checks have to stay beside the new ones. For the text, the counts of textColor pixels play the same part as long as that colour is light.

For the icons I search the whole 99 pixel width of the cell and not just the icon square. A glyph that is wider than 32 pixels could otherwise be cut off by the search area, and text and shadow would then both start in its first column. The rows stay at 33 from kIconTop, which leaves room for the shadow's extra row. The labels use the same area as their existing counts, from kLabelTop to the bottom of the surface.

The test now pins down the direction of the shadow on each axis, for both parts of each cell. It does not measure the distance of one pixel, because the faint edges make an exact distance unreliable. Each comparison carries the part and the cell number in its message, so a failure in one label can be told from a failure in one icon. Nothing outside the test needs to change, since Draw already gets the rectangle and the defaults it needs.

@@ -17,6 +17,9 @@
 // block of 17 + 32 + 4 pixels starts 13 below the top.
 constexpr int kIconTop = 13;
 constexpr int kLabelTop = kIconTop + 32 + 4;
+// A pixel further than this from a grey is clearly darker or lighter than it;
+// the faintest antialiased edges are neither.
+constexpr int kContrast = 32;
 
 class PreviewRaster : public ::testing::Test {
 protected:
@@ -39,10 +42,49 @@
     std::vector<bool> Darker(int left, int top, int right, int bottom, COLORREF fill) const {
         std::vector<bool> mask;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) mask.push_back(GetGValue(dc->GetPixel(x, y)) + 32 < GetGValue(fill));
+            for (int x = left; x < right; ++x)
+                mask.push_back(GetGValue(dc->GetPixel(x, y)) + kContrast < GetGValue(fill));
+        return mask;
+    }
+    // Which pixels of the area are clearly lighter than the grey `fill`.
+    std::vector<bool> Lighter(int left, int top, int right, int bottom, COLORREF fill) const {
+        std::vector<bool> mask;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                mask.push_back(GetGValue(dc->GetPixel(x, y)) > GetGValue(fill) + kContrast);
         return mask;
     }
     static int Count(const std::vector<bool>& mask) { return int(std::count(mask.begin(), mask.end(), true)); }
+    // The smallest rectangle around the set pixels of a mask `width` pixels
+    // wide, relative to the mask's area; inverted when none is set.
+    static RECT Bounds(const std::vector<bool>& mask, int width) {
+        RECT bounds{width, int(mask.size()) / width, 0, 0};
+        for (int i = 0; i < int(mask.size()); ++i) {
+            if (!mask[i]) continue;
+            bounds.left = std::min(bounds.left, i % width);
+            bounds.top = std::min(bounds.top, i / width);
+            bounds.right = std::max(bounds.right, i % width + 1);
+            bounds.bottom = std::max(bounds.bottom, i / width + 1);
+        }
+        return bounds;
+    }
+    // Between the two rows of the cell, light text has its dark shadow to the
+    // lower right: the first column and row drawn on show no shadow, the last
+    // ones no text.
+    void ExpectShadowToLowerRight(const char* part, int cell, int top, int bottom) const {
+        const int left = 100 * cell;
+        const int right = left + 99;
+        const COLORREF fill = kCellColours[cell];
+        std::vector<bool> changed = Mask(left, top, right, bottom, fill);
+        changed.flip();
+        const RECT drawn = Bounds(changed, right - left);
+        const RECT shadow = Bounds(Darker(left, top, right, bottom, fill), right - left);
+        const RECT text = Bounds(Lighter(left, top, right, bottom, fill), right - left);
+        EXPECT_LT(drawn.left, shadow.left) << part << " " << cell;
+        EXPECT_LT(drawn.top, shadow.top) << part << " " << cell;
+        EXPECT_LT(text.right, drawn.right) << part << " " << cell;
+        EXPECT_LT(text.bottom, drawn.bottom) << part << " " << cell;
+    }
 
     CTesselExtension element;
     std::unique_ptr<CCairoDC> dc;
@@ -70,10 +112,12 @@
         EXPECT_GT(Count(glyphs.back()), 100) << i;
         // The hard black shadow one pixel to the lower right.
         EXPECT_GT(Count(Darker(left, kIconTop, left + 33, kIconTop + 33, kCellColours[i])), 20) << i;
+        ExpectShadowToLowerRight("icon", i, kIconTop, kIconTop + 33);
         // Between the icon square and the label nothing is drawn.
         EXPECT_EQ(Count(Mask(100 * i, kIconTop + 33, 100 * i + 99, kLabelTop, kCellColours[i])), 99 * 3) << i;
         EXPECT_GT(Count(Mask(100 * i, kLabelTop, 100 * i + 99, kHeight, element.textColor)), 30) << i;
         EXPECT_GT(Count(Darker(100 * i, kLabelTop, 100 * i + 99, kHeight, kCellColours[i])), 20) << i;
+        ExpectShadowToLowerRight("label", i, kLabelTop, kHeight);
     }
     // Five different glyphs: not one missing-glyph box drawn five times.
     for (int i = 0; i < 5; ++i)
